The hostile server accepts any MODE and any N. A misspelt mode gives a server that behaves well, and a missing or unreadable N counts as 0. A test of the network link can then pass without ever meeting the misbehaviour it was written for.

The server should refuse a mode it does not know, and a missing, malformed or out-of-range N for a mode that needs one. It should say why on stderr, list the modes with their meaning, and exit with code 2 before printing a port. `serve`, good behaviour from the start, should be a listed mode. Valid command lines keep working.

The mode travels through this program as plain text. `main` hands `argv[1]` to the first `Connection`, which stores it in `m_mode`, and each place that misbehaves compares that string with a literal. Nothing asks whether the string is one of the known modes, because the only check in `main` is `argc < 2`.

That makes a typing error invisible. Take `hostile-server toggel 100`. Under the present lines `m_mode` becomes "toggel", no comparison matches, and the first connection gets the same treatment as the later ones, which are created with "serve". A test that expects the link to survive a hundred option changes then passes against a friendly server. For a helper whose whole purpose is to be hostile, this is the worst way to fail.

The two endless modes have a variant of the same fault. `data` recognises them by the prefix "endless-" and only afterwards asks whether the mode is "endless-iac". So `endless-icc 10` does misbehave, but it sends a stream of 'x' instead of 255s, and the escaped case that the test wanted is never exercised.

N is handled just as loosely. It is read with `strtol` without an end pointer, and a missing argument becomes 0. `speed` without a number therefore answers 0 baud, `speed fast` does the same, and `speed 9600x` quietly means 9600. Because the answer carries the speed in four bytes, `speed 4294976896`, which is 2 to the power 32 plus 9600, goes out as 9600 where `long` has 64 bits. `toggle` without N toggles zero times, which again is good behaviour under a hostile name.

The cure is to decide once, at start-up, what the command line means, and to let the rest of the code work with the result. I turn the mode into an `enum class Mode`, so that each comparison inside `Connection` names an enumerator that the compiler knows. A misspelling in the code then fails to compile, and a misspelling on the command line is caught by a single lookup.

I could keep the strings and only add a list of permitted names in `main`. That would be shorter, but the list and the comparisons could drift apart, and a new mode could be accepted without any branch that implements it. With the enum, the table row and the branch at least share a checked name, and the prefix test in `data` gives way to an explicit question about the two endless modes.

The table `Modes` holds the name, the enumerator, the largest N and a line of help for each mode. The help lines are the descriptions that stand in the comment at the top today. I move them instead of copying them, so the usage text is made from the same rows as the lookup. The comment then points to the table and states what happens to a bad command line.

`serve` needs a decision. It is the value that later connections receive, and typing it works today by accident, since no branch tests for it. If I rejected it, I could break a test that uses it as a control. It is also a reasonable thing to ask for, so it becomes a proper row with its own help line, and later connections use `Mode::Serve`.

For the number I use `std::from_chars` rather than `strtol` with `errno`. It reports overflow and a missing number through its error code and gives back the place where it stopped, so comparing that place with the end of the text rejects `9600x`. It takes no leading blank or plus sign, which is stricter than `strtol`, but neither form belongs in a test's arguments. Negative values parse and are refused by the range check.

The upper bound depends on the mode. For `speed` it is 0xFFFFFFFF, the largest value that fits the four bytes of the answer, so 4294967295 stays usable and 4294976896 is refused. The counts for `toggle` and the endless modes have no natural limit, so they accept anything that the type holds. Zero stays valid for every mode that takes N: zero data bytes before an endless subnegotiation is a sensible case, and zero baud is a hostile answer worth asking for on purpose. I store the number as `long long`, so that the bound for `speed` does not depend on the width of `long`.

One leniency remains by choice. A mode without N ignores a second argument, as it does now. A harness may pass a number uniformly for all modes, and an unused number does not change which misbehaviour the test meets, so refusing it would risk valid callers for little gain. A comment beside that return says so.

A refused command line prints its reason, then the usage line and the modes, all on stderr, and `main` returns 2, the code it already uses when no mode is given. This happens before the socket is created, so stdout stays empty. The test harness probably waits for the port as the first line, so it should fail at once, but how it reports a server that ends early still has to be checked there. For `toggel 100` the reason reads `hostile-server: no mode "toggel"`. Calling the program without arguments still begins with the same usage line, now followed by the list.

What a connection does for a valid mode must not move. The branches keep their order and their bodies: `Mode::UnagreedSpeed` still sends its 9600 answer at the start and still withholds its reply to the client's Will, and the endless modes still count a data byte only when one of them is active. `toggle 3` gives three pairs of Dont and Do after the agreement, before and after. The include of `<string>` goes along with the string member, and `<cstdlib>` goes along with `strtol`.

Tests should pin down the refusals: an unknown mode, `endless-icc 10`, `speed` without a number, `speed 9600x`, `toggle -1` and `speed 4294976896` each end with code 2 and nothing on stdout. On the other side, `speed 4294967295`, `endless-sub 0` and `serve` each print a port. The link's existing tests with valid modes cover the rest, since their connections should behave exactly as they do now.

@@ -6,21 +6,19 @@
 // the first connection misbehaves, so that Retry finds a good one.
 //
 //   hostile-server MODE [N]
-//   flood            offers every telnet option without end, reads nothing
-//   reoffer          answers every refusal with the same offer again
-//   toggle N         turns the COM port option off and on N times
-//   speed N          sets its port to N baud whatever is asked
-//   empty-speed      answers the speed request without a speed
-//   unagreed-speed   answers a speed for the COM port option it never agreed to
-//   endless-sub N    after N data bytes, IAC SB and no end
-//   endless-iac N    the same, made of escaped 255s
-//   silent           serves well, but no board answers
+//
+// The table Modes below has the modes and what they do. A MODE it does not
+// have, or a bad N for a mode that needs one, is refused: the reason and the
+// modes go to stderr, no port is printed, and the exit code is 2.
 #include "BoardSimulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +35,87 @@
 constexpr unsigned char Iac = 255, Se = 240, Sb = 250, Will = 251, Wont = 252, Do = 253, Dont = 254,
                         ComPort = 44;
 
+// What a connection does to its client.
+enum class Mode {
+    Serve, // every connection after the first
+    Flood,
+    Reoffer,
+    Toggle,
+    Speed,
+    EmptySpeed,
+    UnagreedSpeed,
+    EndlessSub,
+    EndlessIac,
+    Silent
+};
+
+struct ModeInfo {
+    const char* name;
+    Mode mode;
+    long long most; // the largest N, or NoNumber for a mode without N
+    const char* help;
+};
+
+constexpr long long NoNumber = -1, AnyNumber = std::numeric_limits<long long>::max();
+
+// The modes of the command line; the usage text is made of them, too.
+constexpr ModeInfo Modes[] = {
+    {"serve", Mode::Serve, NoNumber, "serves well from the first connection on"},
+    {"flood", Mode::Flood, NoNumber, "offers every telnet option without end, reads nothing"},
+    {"reoffer", Mode::Reoffer, NoNumber, "answers every refusal with the same offer again"},
+    {"toggle", Mode::Toggle, AnyNumber, "turns the COM port option off and on N times"},
+    {"speed", Mode::Speed, 0xFFFFFFFF, "sets its port to N baud whatever is asked"},
+    {"empty-speed", Mode::EmptySpeed, NoNumber, "answers the speed request without a speed"},
+    {"unagreed-speed", Mode::UnagreedSpeed, NoNumber,
+     "answers a speed for the COM port option it never agreed to"},
+    {"endless-sub", Mode::EndlessSub, AnyNumber, "after N data bytes, IAC SB and no end"},
+    {"endless-iac", Mode::EndlessIac, AnyNumber, "the same, made of escaped 255s"},
+    {"silent", Mode::Silent, NoNumber, "serves well, but no board answers"},
+};
+
+const ModeInfo* findMode(std::string_view name) {
+    for (const ModeInfo& info : Modes)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+struct Command {
+    Mode mode = Mode::Serve;
+    long long number = 0;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it
+// names no mode of the table or lacks a good N.
+std::optional<Command> parseCommand(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt; // the usage text says it all
+    const ModeInfo* const info = findMode(argv[1]);
+    if (!info) {
+        std::fprintf(stderr, "hostile-server: no mode \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    Command command{info->mode, 0};
+    if (info->most == NoNumber)
+        return command; // an N all the same is ignored
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, command.number);
+    if (error != std::errc() || stop != end || command.number < 0 || command.number > info->most) {
+        std::fprintf(stderr, "hostile-server: %s needs N, a whole number from 0 to %lld\n",
+                     info->name, info->most);
+        return std::nullopt;
+    }
+    return command;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: hostile-server MODE [N]\n");
+    for (const ModeInfo& info : Modes)
+        std::fprintf(stderr, "  %-14s %s  %s\n", info.name, info.most == NoNumber ? " " : "N",
+                     info.help);
+}
+
 bool sendAll(int fd, const Bytes& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -56,10 +135,10 @@
 
 class Connection {
 public:
-    Connection(int fd, std::string mode, long n) : m_fd(fd), m_mode(std::move(mode)), m_n(n) {}
+    Connection(int fd, Mode mode, long long n) : m_fd(fd), m_mode(mode), m_n(n) {}
 
     void run() {
-        if (m_mode == "flood") {
+        if (m_mode == Mode::Flood) {
             Bytes offers;
             for (int option = 0; option < 256; ++option)
                 offers.insert(offers.end(),
@@ -71,9 +150,9 @@
             m_received = (long long)info.tcpi_bytes_received;
             return;
         }
-        if (m_mode == "unagreed-speed")
+        if (m_mode == Mode::UnagreedSpeed)
             m_out = {Iac, Sb, ComPort, 101, 0, 0, 0x25, 0x80, Iac, Se}; // 9600
-        if (m_mode == "reoffer")
+        if (m_mode == Mode::Reoffer)
             m_out = {Iac, Will, 5};
         unsigned char buffer[4096];
         for (ssize_t n = 0;
@@ -134,16 +213,16 @@
 
     void option(unsigned char verb, unsigned char option) {
         const auto put = [&](unsigned char v) { m_out.insert(m_out.end(), {Iac, v, option}); };
-        if (m_mode == "reoffer") {
+        if (m_mode == Mode::Reoffer) {
             if (verb == Dont || verb == Wont)
                 put(verb == Dont ? Will : Do);
             return;
         }
         const bool ours = option == 0 || option == 3 || option == ComPort;
-        if (verb == Will && !m_agreed[option] && m_mode != "unagreed-speed") {
+        if (verb == Will && !m_agreed[option] && m_mode != Mode::UnagreedSpeed) {
             m_agreed[option] = true;
             put(ours ? Do : Dont);
-            for (long i = 0; option == ComPort && m_mode == "toggle" && i < m_n; ++i)
+            for (long long i = 0; option == ComPort && m_mode == Mode::Toggle && i < m_n; ++i)
                 m_out.insert(m_out.end(), {Iac, Dont, ComPort, Iac, Do, ComPort});
         } else if (verb == Do && !m_willing[option]) {
             m_willing[option] = true;
@@ -158,10 +237,10 @@
         Bytes value(m_subBytes.begin() + 2, m_subBytes.end());
         if (m_subBytes[1] == 1 && value.size() == 4) {
             m_speeds.push_back(long(value[0]) << 24 | value[1] << 16 | value[2] << 8 | value[3]);
-            if (m_mode == "speed")
+            if (m_mode == Mode::Speed)
                 value = {(unsigned char)(m_n >> 24), (unsigned char)(m_n >> 16),
                          (unsigned char)(m_n >> 8), (unsigned char)m_n};
-            if (m_mode == "empty-speed")
+            if (m_mode == Mode::EmptySpeed)
                 value.clear();
         }
         m_out.insert(m_out.end(), {Iac, Sb, ComPort, (unsigned char)(m_subBytes[1] + 100)});
@@ -172,13 +251,14 @@
 
     // A data byte for the board; its answer goes back (or the misbehaviour).
     bool data(unsigned char byte) {
-        if (m_mode.rfind("endless-", 0) == 0 && ++m_dataBytes > m_n) {
+        const bool endless = m_mode == Mode::EndlessSub || m_mode == Mode::EndlessIac;
+        if (endless && ++m_dataBytes > m_n) {
             sendAll(m_fd, m_out);
             sendAll(m_fd, {Iac, Sb, ComPort});
-            without_end(m_fd, Bytes(4096, m_mode == "endless-iac" ? Iac : 'x'));
+            without_end(m_fd, Bytes(4096, m_mode == Mode::EndlessIac ? Iac : 'x'));
             return false;
         }
-        if (m_mode == "silent")
+        if (m_mode == Mode::Silent)
             return true;
         for (const char c : m_board.receive(byte, 0))
             m_out.insert(m_out.end(), (unsigned char)c == Iac ? 2 : 1, (unsigned char)c);
@@ -186,8 +266,8 @@
     }
 
     int m_fd;
-    std::string m_mode;
-    long m_n;
+    Mode m_mode;
+    long long m_n;
     Bytes m_out;
     Bytes m_subBytes;
     unsigned char m_last = 0;
@@ -204,8 +284,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile-server MODE [N]\n");
+    const std::optional<Command> command = parseCommand(argc, argv);
+    if (!command) {
+        printUsage();
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -228,8 +309,7 @@
             return 1;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Connection connection(fd, number == 1 ? argv[1] : "serve",
-                              argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0);
+        Connection connection(fd, number == 1 ? command->mode : Mode::Serve, command->number);
         connection.run();
         connection.report(number);
         ::close(fd);
